The scene loader tests repeat themselves in ways that hide what each one checks. Both full-journal expectations spell out the same opening and closing entries around the few that matter. Waits for a loader message use bare numbers such as 0, 1 and 3, explained in one comment only. Two tests that loop over cases each carry their own steps for a clean world.

Have the shared parts stated once and the messages named, so that a reader sees what is particular to a test. Every existing check must stay as strict as now.

The tests in this file share three pieces of knowledge that are written out again wherever they are needed: the entries that frame a scene switch in the journal, the position of each loader message in framesOf, and the steps that give a looped case a clean world. None of this is wrong today. The cost falls on the reader, and on whoever has to change one of these facts and must find each copy.

The journal is the clearest case. Both full comparisons begin with "message Unloading", "scene loading", "message Loading", "message Reset" and "Loading Screen entered", and both end with "message Completed". The entries that each test is about sit between them. In the mixed-case test the interesting fact is that x_1_2 loads twice, and that is hard to spot among six entries that say nothing about add-ons.

I put the frame into a function, SwitchJournal, which takes the steps that belong to the target and returns the whole expected list. It returns a complete Names value, so the tests still compare the entire journal with EXPECT_EQ. The alternative is to search the journal for the interesting entries, or to compare only a middle slice. Either would be shorter, but it would no longer catch an extra message at the start or a missing Completed at the end, so I rule it out.

For the mixed-case test, the present literal has eleven entries: the five opening ones, then "scene x", "scene x_1 +", "scene x_1_2 +", "scene x_1_2 +" and "custom x", then "message Completed". With the new function I pass only the five middle entries. The function puts five before them and one after, which gives the same eleven strings in the same order. The game_park test also has five entries of its own, ending in "scene b +" and "scene a +", and it reaches its present eleven in the same way.

The second repetition is the wait for a message. The tests write a lambda that reads scenes.messages.framesOf at 0, 1 or 3 and compares it with 0. Only the test about the covered screen says what its number means, in the comment "Index 3 is Completed". Elsewhere the reader has to look up the order in MessageJournal, which is Unloading, Loading, Reset, Completed. A wrong number between 0 and 3 compiles without complaint. Loading and Reset are sent one after the other while the loading scene is up, so confusing 1 with 2 would probably not even fail a test.

I name the four positions in a scoped enum, SentMessage, and give it two small functions. FrameOf reads the recorded frame, and RunUntilSent steps frames until that value is no longer negative. The enum has to follow the order that MessageJournal uses, because framesOf is a plain array of four ints. I write the values explicitly and say in the comment what they index. Putting the names beside the array would be tidier still, but that header serves other tests too, and the gain here does not need it to change.

The scoped form matters for a practical reason. Loading is already the name of the class under test, and an unscoped enumerator with that name would hide it. Written as SentMessage::Loading, it cannot be confused with Loading::LoadScene a few lines away. The price is one static_cast, which sits inside FrameOf and nowhere else.

RunUntilSent returns the frame count from LoadingScenes::RunUntil and asserts nothing itself. An ASSERT macro inside a helper would leave only the helper, and the test would carry on with a message that never came. With the count returned, each caller keeps its ASSERT_GE against 0. RunUntil gives up with -1 after its 20 s of game frames, so a missing message still stops the test at the line that waited for it. I treat the wait for an overlay to become transparent in the same way. Two tests poll alpha <= 0.0f, one for the chosen overlay and one for the splash overlay, and RunUntilClear takes the overlay and returns the count.

The overlay timing test shows that the arithmetic is untouched. Suppose the request is made at frame 10 with a player signed in, and Unloading is recorded at frame 50. Today the test computes framesOf[0] - start, which is 40, and compares it with coverFrames of 40 within 1. With FrameOf(scenes, SentMessage::Unloading) the value read is the same 50, so the difference is again 40 and the tolerance stays 1. The uncover count also starts at the same point, directly after the wait for Loading has returned.

The third repetition is the clean world. The overlay test and the editor test each loop over cases, and each begins an iteration with engine::ResetWorld followed by setting the streaming assets path again. Only the first explains why: SetUp runs once for the whole test, not for each case. I move the pair and its explanation into a fixture method, StartNextCase, which resets the world and then calls SetUp, so the path is still set in one place. I do not make SetUp itself reset the world, because that would alter how the tests without a loop begin.

Order matters in that method and around it. The reset must come before the path is set, as it does today, because a reset probably returns the path to its default. The signed-in flag and the runtime platform must still be set after StartNextCase, since both are ClassStatic values and go back to their defaults with the world. The calls to setIsSignedIn and SetRuntimePlatform therefore stay where they are, directly after the fresh start and before LoadingScenes is constructed.

No new test is needed, because the behaviour of the loader is not in question and the existing cases already exercise each helper. What has to hold is that the checks stay as strict as they are: whole-journal equality in both places, -1 for Completed while the splash flag holds the load back, and the same bounds on every wait. The comment that explains index 3 loses its first sentence, since the name now says it, and keeps the part about why the counters are read at that point.

@@ -33,11 +33,45 @@
 using loading_test::LoadingScenes;
 using Names = std::vector<std::string>;
 
+// The loader's messages, each with its index in MessageJournal::framesOf.
+enum class SentMessage { Unloading = 0, Loading = 1, Reset = 2, Completed = 3 };
+
+// The frame in which the message was sent; -1 while it has not been.
+int FrameOf(const LoadingScenes& scenes, SentMessage message) {
+    return scenes.messages.framesOf[static_cast<int>(message)];
+}
+
+// Both waits return what RunUntil does: the frames stepped, or -1 when the time ran out. The
+// tests assert on that themselves, because an ASSERT in here would not end the test.
+int RunUntilSent(const LoadingScenes& scenes, SentMessage message) {
+    return LoadingScenes::RunUntil([&] { return FrameOf(scenes, message) >= 0; });
+}
+int RunUntilClear(const engine::ui::CanvasGroup& overlay) {
+    return LoadingScenes::RunUntil([&] { return overlay.alpha <= 0.0f; });
+}
+
+// The whole journal of one scene switch: the way into the loading scene and the completion are
+// the same for every target, and `targetSteps` are the entries between them.
+Names SwitchJournal(const Names& targetSteps) {
+    Names journal{"message Unloading", "scene loading", "message Loading", "message Reset",
+                  "Loading Screen entered"};
+    journal.insert(journal.end(), targetSteps.begin(), targetSteps.end());
+    journal.push_back("message Completed");
+    return journal;
+}
+
 // Each test points the streaming assets path at a temporary folder of its own, so a file that one
 // test writes there stays out of the others.
 class LoadingTest : public testing::Test {
 protected:
     void SetUp() override { engine::Paths::SetStreamingAssetsPath(m_Streaming.Path()); }
+    // For a test that loops over cases: a case must not find the loader and scenes of the one
+    // before. The streaming path is set again because the framework runs SetUp once for the whole
+    // test, not for each case.
+    void StartNextCase() {
+        engine::ResetWorld();
+        SetUp();
+    }
     testing_support::TempFolder m_Streaming;
 };
 
@@ -55,9 +89,8 @@
     // Only game_park was asked for; game_park_hud follows as an add-on because its name extends
     // the target's with an underscore. The extras come after the game's own step and from the back
     // of the list: {"a", "b"} loads b, then a.
-    EXPECT_EQ(Journal(), (Names{"message Unloading", "scene loading", "message Loading", "message Reset",
-                                "Loading Screen entered", "scene game_park", "scene game_park_hud +",
-                                "custom game_park", "scene b +", "scene a +", "message Completed"}));
+    EXPECT_EQ(Journal(), SwitchJournal({"scene game_park", "scene game_park_hud +", "custom game_park",
+                                        "scene b +", "scene a +"}));
     // The loader takes the names off the caller's own vector, which it shares through the pointer,
     // so a caller that needs the list again has to keep a copy.
     EXPECT_TRUE(extra->empty());
@@ -80,9 +113,7 @@
     Loading::LoadScene("a");   // same frame: dropped
     ASSERT_GT(LoadingScenes::RunLoad(), 0);
     // x_1 loads as an add-on of x, and x_1_2 both as one of x_1 and again as one of x.
-    EXPECT_EQ(Journal(), (Names{"message Unloading", "scene loading", "message Loading", "message Reset",
-                                "Loading Screen entered", "scene x", "scene x_1 +", "scene x_1_2 +", "scene x_1_2 +",
-                                "custom x", "message Completed"}));
+    EXPECT_EQ(Journal(), SwitchJournal({"scene x", "scene x_1 +", "scene x_1_2 +", "scene x_1_2 +", "custom x"}));
 
     // Load itself neither lower-cases nor tests.
     Journal().clear();
@@ -113,10 +144,7 @@
     // The splash overlay covers at once and clears at 1 per second; the other
     // takes 2/3 s to cover and 1/3 s to clear.
     for (const Case& c : std::vector<Case>{{false, 0, 60}, {true, 40, 20}}) {
-        // The second case must not find the first one's loader and scenes. The streaming path is
-        // set again because SetUp runs once for the whole test, not for each case.
-        engine::ResetWorld();
-        engine::Paths::SetStreamingAssetsPath(m_Streaming.Path());
+        StartNextCase();
         Gamer::setIsSignedIn(c.signedIn);
         LoadingScenes scenes;
         engine::ui::CanvasGroup* chosen = c.signedIn ? scenes.transition : scenes.splash;
@@ -125,12 +153,13 @@
         EXPECT_TRUE(chosen->GetObject().ActiveSelf());
         // The fade's first step runs in the call.
         EXPECT_FLOAT_EQ(chosen->alpha, c.signedIn ? Loading::k_CoverSpeed * kStep : 1.0f);
-        ASSERT_GE(LoadingScenes::RunUntil([&] { return scenes.messages.framesOf[0] >= 0; }), 0);
-        EXPECT_NEAR(scenes.messages.framesOf[0] - start, c.coverFrames, 1) << "signed in " << c.signedIn;
-        ASSERT_GE(LoadingScenes::RunUntil([&] { return scenes.messages.framesOf[1] >= 0; }), 0);
+        ASSERT_GE(RunUntilSent(scenes, SentMessage::Unloading), 0);
+        EXPECT_NEAR(FrameOf(scenes, SentMessage::Unloading) - start, c.coverFrames, 1)
+            << "signed in " << c.signedIn;
+        ASSERT_GE(RunUntilSent(scenes, SentMessage::Loading), 0);
         // The count starts at the frame in which Loading was seen, so it is the length of the
         // uncovering alone.
-        const int uncover = LoadingScenes::RunUntil([&] { return chosen->alpha <= 0.0f; });
+        const int uncover = RunUntilClear(*chosen);
         EXPECT_NEAR(uncover, c.loadingUncoverFrames, 1) << "signed in " << c.signedIn;
         ASSERT_GT(LoadingScenes::RunLoad(), 0);
         EXPECT_EQ(scenes.transition->alpha, 0.0f);
@@ -154,9 +183,9 @@
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     EXPECT_EQ(engine::Find("Ear")->GetTransform().Position(), glm::vec3(0.0f));
 
-    // Index 3 is Completed. Reading the counters at that moment shows that the collections, the
-    // asset unload and the lighting update came before the message.
-    ASSERT_GE(LoadingScenes::RunUntil([&] { return scenes.messages.framesOf[3] >= 0; }), 0);
+    // Reading the counters as soon as Completed is seen shows that the collections, the asset
+    // unload and the lighting update came before the message.
+    ASSERT_GE(RunUntilSent(scenes, SentMessage::Completed), 0);
     EXPECT_EQ(engine::Memory::GarbageCollections(), Loading::k_GarbageCollections);
     EXPECT_EQ(engine::Memory::UnloadUnusedAssetsCalls(), 1);
     EXPECT_EQ(engine::Environment::GlobalIlluminationUpdates(), 1);
@@ -176,20 +205,19 @@
     // long past, and the splash flag alone holds the load back.
     LoadingScenes::RunUntil([] { return false; });   // 20 s
     EXPECT_TRUE(Loading::isLoading());
-    EXPECT_EQ(scenes.messages.framesOf[3], -1);
+    EXPECT_EQ(FrameOf(scenes, SentMessage::Completed), -1);
     engine::Application::SetSplashScreenFinished(true);
     EXPECT_GT(LoadingScenes::RunLoad(), Loading::k_GarbageCollections);
 }
 
 TEST_F(LoadingTest, InsideTheEditorAtLeastThreeSecondsPassBeforeTheFinalCover) {
     for (HostPlatform platform : {HostPlatform::LinuxEditor, HostPlatform::LinuxPlayer}) {
-        engine::ResetWorld();
-        engine::Paths::SetStreamingAssetsPath(m_Streaming.Path());
+        StartNextCase();
         PlatformUtility::SetRuntimePlatform(platform);
         LoadingScenes scenes;
         Loading::LoadScene("a");
-        ASSERT_GE(LoadingScenes::RunUntil([&] { return scenes.messages.framesOf[1] >= 0; }), 0);
-        ASSERT_GE(LoadingScenes::RunUntil([&] { return scenes.splash->alpha <= 0.0f; }), 0);
+        ASSERT_GE(RunUntilSent(scenes, SentMessage::Loading), 0);
+        ASSERT_GE(RunUntilClear(*scenes.splash), 0);
         // Time runs from the clear splash overlay to the first trace of the transition overlay,
         // which does the final cover even when the splash one did the first.
         const double uncovered = engine::Time::RealtimeSinceStartup();
